The built-in picture of the start window is made at 619 x 306 pixels whatever screen it is shown on. On a screen with a device pixel ratio above 1, Qt enlarges that bitmap, so the title, the drawn browser window and the version caption look blurred beside the sharp version label. The picture should be drawn at the pixel density of the window's screen, also when the window opens on or is moved to a screen with another density. A picture that the interface language has put in its place must stay, and `start::startPicture()` must keep returning the 619 x 306 pixel picture.

The constructor gives `imgAbout` its picture by passing the result of `startPicture()` to `services::setPicture`. That function paints into a `QImage` of exactly `WindowWidth` by `PictureHeight` pixels, which is 619 by 306, and returns it as a pixmap. Nothing there asks about the screen, so the pixmap always has a device pixel ratio of 1.

Qt treats a pixmap with ratio 1 as one image pixel per logical pixel. On a screen with ratio 2, each image pixel therefore covers four device pixels, and the painter has to interpolate. The picture is mostly thin outlines and Verdana text, which is the kind of content that suffers most. `lblVersion` is an ordinary label whose glyphs Qt rasterises at full density, so the sharp version number sits directly beside a blurred caption on the same band.

The picture is drawn with vector calls, so no second bitmap is needed. If the image has more pixels and carries the matching device pixel ratio, `QPainter` keeps working in logical coordinates and scales the gradient, the rounded rectangles, the pen width and the font. All the positions in the drawing code can stay as they are. I therefore turn the painting into a file-local function, `drawnPicture`, that takes the ratio, and `startPicture()` becomes a call of it with 1.0.

I keep `startPicture()` at ratio 1 on purpose. The header promises a picture of 619 x 306 pixels, and the tests convert its result to an image. If it silently followed the screen, its size would depend on the machine. With 1.0 the image has the same size as now, and the same drawing calls run with the same coordinates.

Two sets of values show the effect. For a ratio of 2, the present constructor still puts 619 x 306 pixels on the label, while the new one puts 1238 x 612 there, and the 52 pixel title is rasterised at 104 device pixels. For a ratio of 1, both give 619 x 306 pixels, so an ordinary screen shows what it shows today.

Fractional ratios need care. At 1.25 the exact size is 773.75 by 382.5, so I round up to 774 by 383. The image memory is not initialised, so the background must reach every pixel. The present `fillRect(image.rect(), sky)` already does this, because `image.rect()` counts device pixels and, read as logical units, is at least as large as the picture whenever the ratio is 1 or more. I keep that call and say why in a comment. The white band behind the version gets the same width, so that it does not stop part of a pixel short of the right edge.

That argument fails for ratios below 1, which a scale factor in the environment can produce: at 0.5 the image would be 310 pixels wide, and its rectangle would cover only half of the logical width. I clamp the ratio to at least 1 inside `drawnPicture`. Qt then reduces the full-size picture, as it does today, and the fill stays complete.

The next question is when the ratio is known. In the constructor there is no native window yet, so `devicePixelRatioF()` can only answer for the screen that Qt assumes. That is a good first value and usually the final one. When the window is shown, it has a native window on a real screen, and Qt delivers the show event before the window is mapped. Checking again at that point corrects a wrong first guess before anything is painted.

After that, the user can drag the window to another monitor, since the window can be moved with the mouse. `QWindow::screenChanged` reports this. I take the ratio from the `QScreen` that the signal passes instead of asking the widget, because the window's own ratio may be updated only after the signal is emitted. The screen can be null when the last monitor disappears, and in that case the picture stays as it is.

The header cannot change, so I cannot add a member or override another event handler in `start`. A small `QObject` in the anonymous namespace, `BuiltInPicture`, fits instead. It is a child of the label, filters the window's events until the first show, removes the filter and then listens to the native window. Being a child, it goes when the window is unloaded, and its connection goes with it. It needs no signals or slots of its own, so `Q_OBJECT` is not required.

The language must keep its say. `prepare()` applies the language to this window, and for other languages that swaps in an alternative start picture. A redraw that ignored this would bring the Russian art back on an English interface as soon as the density differed. `services::setPicture` stores the pixmap in the label's `picture` property, so I remember the `cacheKey()` of the pixmap that I set and redraw only while the property still holds that pixmap. The alternative pictures come from the language service at their own fixed size, and this work leaves them alone.

I considered drawing the picture once at a high fixed ratio, such as 3, and letting Qt reduce it. That would cost memory and time at every start, and it would soften the picture on ordinary screens, where it is exact today. I also considered repainting on each paint event, but the whole picture would then be drawn for every exposure during a start that is already busy. Redrawing only when the ratio differs, which `qFuzzyCompare` decides, costs nothing in the common case.

The label's geometry needs no change. A pixmap of 1238 x 612 pixels with ratio 2 has a logical size of 619 x 306, which matches the label's `WindowWidth` by `PictureHeight`. The version text is placed by shares of the label's size, so it still meets the gap left in the band: its centre is at 181 and the caption ends 8 pixels before 150, both in logical pixels.

A test should pin down that `startPicture()` is 619 x 306 with ratio 1, whatever the screen. With a scale factor of 2, the label's `picture` property should hold 1238 x 612 pixels with ratio 2 while the interface is Russian. A further case should put another pixmap on the label with `services::setPicture` before the window is shown, and check that it is still there afterwards. A run at 1.25 should check that the last column and row are opaque, because that is where a rounding mistake would show.

@@ -14,15 +14,20 @@
 #include "Steps.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QVariant>
 #include <QVersionNumber>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::windows {
@@ -46,6 +51,79 @@
     return font;
 }
 
+// The built-in picture for a screen with ratio device pixels per logical
+// pixel; its logical size is the same for every ratio.
+QPixmap drawnPicture(qreal ratio);
+
+// Keeps the built-in picture on its label at the pixel density of the screen
+// the window is on; a picture of one fixed density is enlarged on a denser
+// screen and looks blurred there. Once the language has put a picture of its
+// own on the label, that one stays.
+class BuiltInPicture : public QObject
+{
+public:
+    // Lives as long as the label, which is already inside its window.
+    explicit BuiltInPicture(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // The screen Qt expects the window on; the first showing tells.
+        draw(m_label->devicePixelRatioF());
+        m_label->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // From here on there is a native window, on its real screen, and
+            // nothing of it is painted yet.
+            watched->removeEventFilter(this);
+            redraw(m_label->devicePixelRatioF());
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        QWindow *handle = m_label->window()->windowHandle();
+        if (!handle)
+            return;
+        // The new screen is asked, not the window: the window's own ratio may
+        // change only after this signal.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                redraw(screen->devicePixelRatio());
+        });
+    }
+
+    // Whether the label still has the picture drawn here last.
+    bool onLabel() const
+    {
+        return m_label->property("picture").value<QPixmap>().cacheKey() == m_key;
+    }
+
+    void redraw(qreal ratio)
+    {
+        if (!qFuzzyCompare(ratio, m_ratio) && onLabel())
+            draw(ratio);
+    }
+
+    void draw(qreal ratio)
+    {
+        const QPixmap picture = drawnPicture(ratio);
+        m_ratio = ratio;
+        m_key = picture.cacheKey();
+        services::setPicture(m_label, picture);
+    }
+
+    QLabel *m_label;
+    qreal m_ratio = 1.0;
+    qint64 m_key = 0;
+};
+
 } // namespace
 
 start::start(Program &program, QWidget *parent)
@@ -59,7 +137,8 @@
     imgAbout = new QLabel(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
     imgAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    services::setPicture(imgAbout, startPicture());
+    // Puts the picture on the label and belongs to it.
+    new BuiltInPicture(imgAbout);
 
     lblVersion = new QLabel(QStringLiteral("1.3.12"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -140,16 +219,27 @@
     return QString::fromUtf16(services::product::Page);
 }
 
-QPixmap start::startPicture()
-{
-    QImage image(WindowWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+QPixmap drawnPicture(qreal ratio)
+{
+    // Never fewer pixels than the logical size has; part of a pixel counts
+    // as a whole one.
+    const qreal density = std::max<qreal>(1.0, ratio);
+    QImage image(int(std::ceil(start::WindowWidth * density)),
+                 int(std::ceil(start::PictureHeight * density)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical pixels from here on.
+    image.setDevicePixelRatio(density);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, WindowWidth, PictureHeight);
+    QLinearGradient sky(0, 0, start::WindowWidth, start::PictureHeight);
     sky.setColorAt(0.0, QColor(0xF4, 0xF7, 0xFF));
     sky.setColorAt(0.55, QColor(0xC9, 0xD8, 0xF5));
     sky.setColorAt(1.0, QColor(0x7F, 0x9C, 0xD6));
+    // The image's size in device pixels is never less than its logical size,
+    // so this reaches the last pixel at every density.
     painter.fillRect(image.rect(), sky);
 
     // A browser window with three tabs on the right.
@@ -177,9 +267,9 @@
                      QStringLiteral("Браузер с вкладками"));
 
     // The band the version label is laid on.
-    const int centre = int(std::lround(PictureHeight * VersionCentreY));
-    const int left = int(std::lround(WindowWidth * VersionLeftX));
-    painter.fillRect(QRect(0, centre - 15, WindowWidth, 30), QColor(255, 255, 255, 120));
+    const int centre = int(std::lround(start::PictureHeight * VersionCentreY));
+    const int left = int(std::lround(start::WindowWidth * VersionLeftX));
+    painter.fillRect(QRect(0, centre - 15, image.width(), 30), QColor(255, 255, 255, 120));
     painter.setFont(verdana(14, true));
     painter.setPen(QColor(0, 0, 0x80));
     painter.drawText(QRect(0, centre - 15, left - 8, 30), Qt::AlignRight | Qt::AlignVCenter,
@@ -188,6 +278,14 @@
     return QPixmap::fromImage(image);
 }
 
+} // namespace
+
+QPixmap start::startPicture()
+{
+    // One device pixel per logical pixel, whatever the screen.
+    return drawnPicture(1.0);
+}
+
 void start::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
